The memory tests say nothing about IEFaultIn, which lets a writer bring in its own part of a fresh system block. Please cover it: the range must be in memory on return, distant parts stay untouched, and the range reads zero and accepts writes.

IEAlloc takes a faultIn argument. When it is false for a large system block, the pages arrive as they are first written, or through IEFaultIn. The memory tests cover the helper thread and the first-write path, but not IEFaultIn. If that function did nothing, or brought in the wrong range, these tests would still pass, and workers filling parts of a bitmap would go back to one fault per page.

Two properties need pinning down, and they have different requirements. That the contents are intact has to hold on any kernel, so this check runs without a skip. Residency can only be expected where KernelPopulatesForWriting succeeds, so that check belongs in its own test with the same GTEST_SKIP guard. One combined test would lose the contents check on older kernels. ResidentPages already does the counting, and because IEFaultIn works on the calling thread, I can count straight after the call without a deadline loop.

For residency I take a 16 MiB block with faultIn false and fault in 4 MiB starting at 6 MiB. With 4 KiB pages, ResidentPages must give 1024 for that range. An IEFaultIn that did nothing would give 0 there and fail, whereas today nothing notices. The first 4 MiB and the last 4 MiB must give 0. I leave the 2 MiB on either side of the range unchecked, because a system using huge pages may legitimately bring in some neighbouring pages, and an exact count over the whole block would then be fragile.

For contents I start 123 bytes past a 2 MiB offset, so the range begins and ends inside a page, as a worker's rows well might. Sampled bytes must read 0 after the call, and after a memset to 0x5A both the first and the last byte must read 0x5A. I fault the range in before writing to it, since that is the order the function is meant for. I do not test faulting in a page that already holds data.

@@ -203,6 +203,20 @@
   }
 }
 
+// A part its writer faults in itself, starting and ending inside a page, reads zero and takes writes.
+TEST(Memory, APartFaultedInByItsWriterReadsZeroAndTakesWrites) {
+  const size_t kMiB = size_t(1) << 20;
+  auto* p = static_cast<uint8_t*>(IEAlloc(8 * kMiB, TIEAllocSource::System, false));
+  ASSERT_NE(p, nullptr);
+  uint8_t* part = p + 2 * kMiB + 123;
+  IEFaultIn(part, kMiB);
+  for (size_t i = 0; i < kMiB; i += 512) ASSERT_EQ(part[i], 0);
+  std::memset(part, 0x5A, kMiB);
+  EXPECT_EQ(part[0], 0x5A);
+  EXPECT_EQ(part[kMiB - 1], 0x5A);
+  IEFree(p, 8 * kMiB, TIEAllocSource::System);
+}
+
 namespace {
 
 // Pages of [p, p + size) that are in memory.
@@ -248,6 +262,20 @@
   q[size - 1] = 1;  // the writer's own touch brings its page in
   EXPECT_EQ(ResidentPages(q, size), 1u);
   IEFree(q, size, TIEAllocSource::System);
+}
+
+// A range faulted in on request is in memory when the call returns. The parts of the block checked
+// for staying out lie 2 MiB away from it, as huge pages may bring in some of its neighbours.
+TEST(Memory, ARangeFaultedInOnRequestIsInMemoryOnReturn) {
+  if (!KernelPopulatesForWriting()) GTEST_SKIP() << "the kernel cannot fault pages in on request";
+  const size_t kMiB = size_t(1) << 20;
+  auto* p = static_cast<uint8_t*>(IEAlloc(16 * kMiB, TIEAllocSource::System, false));
+  ASSERT_NE(p, nullptr);
+  IEFaultIn(p + 6 * kMiB, 4 * kMiB);
+  EXPECT_EQ(ResidentPages(p + 6 * kMiB, 4 * kMiB), 4 * kMiB / static_cast<size_t>(::sysconf(_SC_PAGE_SIZE)));
+  EXPECT_EQ(ResidentPages(p, 4 * kMiB), 0u);
+  EXPECT_EQ(ResidentPages(p + 12 * kMiB, 4 * kMiB), 0u);
+  IEFree(p, 16 * kMiB, TIEAllocSource::System);
 }
 
 // Released while the helper is still faulting it in (at once, or part-way through a piece, which the
